When the folder refuses a temporary file and a file is therefore written in place, a write that fails partway costs the operator the old contents, and the result can only say that they are lost. A refused reservation of disk space can also leave the file longer than it was. After a failed in-place write, we want the old contents and length put back where possible, with the error text saying that this was done. Where they cannot be put back, the present "lost" wording stays. Files that may be written but not read must still be written.

`writeInPlace` overwrites the only copy of the file. It reserves room with `posix_fallocate`, runs a `pwrite` loop over the old bytes, then calls `ftruncate` and `fsync`. If any step after the reservation fails, it returns the error with the `kLost` text. Nothing has been kept that could be put back, because the descriptor is opened with `O_WRONLY` and the old bytes are never read. RSPort.cfg and the set-up files go through this function's caller, so a loss here can cost an operator real settings.

Take an old file holding `3,19200\n`, which is 8 bytes, and new contents `3,115200\n`, which is 9 bytes. Today the reservation grows the file to 9 bytes. If the first `pwrite` then fails with `EIO`, the function reports that the old contents are lost, and the file is left with its old 8 bytes plus a zero byte. With the change, the 8 old bytes are in memory before the write starts. After the failure they are written back, the length returns to 8, `fsync` confirms it, and the error text says that the old contents were put back.

The refused reservation has a smaller form of the same problem. `posix_fallocate` can extend the file before it runs out of room, either through the file system or through the C library's fallback, which writes into each block. The present code returns the `kLeft` text at that point without looking at the length again. I cut the file back to `st.st_size` there, but only when `size` is larger than that, because a reservation inside the old length cannot have extended the file. The old bytes have not been touched yet, so the length is all that needs repair.

I could read the whole old file, but that makes memory use depend on whatever file happens to be the target. Only the first `size` bytes are overwritten, so keeping the smaller of `st.st_size` and `size` is enough, provided the tail of a longer old file survives until the new bytes are safe. For that reason I call `fsync` once before `ftruncate` and once after it. With an 8-byte old file and 3 new bytes, a failure of the first `fsync` needs only 3 bytes written back, since the other 5 were never cut. The price is one extra `fsync` on a path that is rarely taken.

A backup copy on disk is the other obvious choice, but the folder has just refused a new file, so the copy would have to live elsewhere and be cleaned up afterwards. Memory is simpler, and the amount needed is never more than the caller already holds in `bytes`.

Reading requires a descriptor opened with `O_RDWR`, and a file may be writable without being readable. I therefore try `O_RDWR` first and fall back to the present `O_WRONLY` open, so that such a file is still written and a failed open still reports the error of the write-only attempt. On the write-only descriptor `pread` fails, the helper returns no value, and a later failure keeps the `kLost` wording. Using one descriptor for both directions also guarantees that the bytes I save come from the file I overwrite.

Some failures remain beyond repair. If writing back, restoring the length or the `fsync` after it fails, the result must keep saying that the contents are lost. The same holds for the last `fsync` after a successful `ftruncate`, because the tail may already be gone by then. In every case `errorNumber` stays that of the original failure, not that of the attempt to restore. The write loop is now needed twice, so it becomes a helper that returns an error number, with the same `EINTR` handling and the same `EIO` for a write of zero bytes.

A test should pin down that in-place writes still succeed for longer, shorter and empty new contents, and for a file with write permission only. A small file system that fills up during the reservation can check that both contents and length are unchanged afterwards. A `pwrite` or `fsync` failure is harder to provoke and probably needs a fault-injecting device or interposed calls. Such a test should check the bytes, the length and the wording together.

@@ -1,7 +1,9 @@
 #include "platform/FileReplace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <QFileInfo>
 #include <QSaveFile>
@@ -63,16 +65,45 @@
     ::close(dir);
 }
 
+// The first `size` bytes of the file, or nothing where they cannot be read.
+std::optional<std::string> readFromStart(int fd, off_t size) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return std::nullopt;
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
+
+// Writes `bytes` over the start of the file. Returns 0 or the error's number.
+int writeFromStart(int fd, std::string_view bytes) {
+    for (std::size_t done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Writes `bytes` over the file itself, for a folder that takes no new
 // files. The room for the new contents is reserved first; only when the
 // file system has given it is a byte of the old contents overwritten, so a
 // full disk (or a file size limit) refuses the write and leaves the old file
-// whole. Only a failing disk can still cut it short after that, which the
-// result then says.
+// whole. When a later step fails, the old contents are put back where they
+// can be; the result says whether they were or are lost.
 FileWriteResult writeInPlace(const std::string& path, const QString& target,
                              std::string_view bytes) {
-    const int fd =
-        ::open(QFile::encodeName(target).constData(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(target);
+    constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    // Reading serves only to put the old contents back; a file that may be
+    // written but not read is written all the same.
+    int fd = ::open(name.constData(), O_RDWR | kFlags);
+    if (fd < 0) fd = ::open(name.constData(), O_WRONLY | kFlags);
     if (fd < 0) return failedWith(path, errno);
     struct Closer {
         int fd;
@@ -88,21 +119,28 @@
         static_cast<rlim_t>(size) > limit.rlim_cur)
         return failed(path, EFBIG, std::strerror(EFBIG) + std::string(kLeft));
     if (size > 0) {
-        if (const int number = ::posix_fallocate(fd, 0, size); number != 0)
+        if (const int number = ::posix_fallocate(fd, 0, size); number != 0) {
+            // A reservation that fails halfway can leave the file longer.
+            if (size > st.st_size) {
+                [[maybe_unused]] const int ignored = ::ftruncate(fd, st.st_size);
+            }
             return failed(path, number, std::strerror(number) + std::string(kLeft));
+        }
     }
     const char* const kLost = "; the file was being written in place and its old contents are lost";
-    for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0)
-            return failed(path, n < 0 ? errno : EIO,
-                          std::strerror(n < 0 ? errno : EIO) + std::string(kLost));
-        done += static_cast<std::size_t>(n);
-    }
-    if (::ftruncate(fd, size) != 0 || ::fsync(fd) != 0)
-        return failed(path, errno, std::strerror(errno) + std::string(kLost));
+    const char* const kBack =
+        "; the file could not be written in place and its old contents were put back";
+    // Only what the new contents go over has to be kept: the rest of a longer
+    // old file is cut off once the new contents are on the disk.
+    const std::optional<std::string> old = readFromStart(fd, std::min(st.st_size, size));
+    int number = writeFromStart(fd, bytes);
+    if (number == 0 && (::fsync(fd) != 0 || ::ftruncate(fd, size) != 0)) number = errno;
+    if (number != 0) {
+        const bool back = old && writeFromStart(fd, *old) == 0 &&
+                          ::ftruncate(fd, st.st_size) == 0 && ::fsync(fd) == 0;
+        return failed(path, number, std::strerror(number) + std::string(back ? kBack : kLost));
+    }
+    if (::fsync(fd) != 0) return failed(path, errno, std::strerror(errno) + std::string(kLost));
     return {true, 0, {}, {}};
 }
 #endif
